The rules for which part of a long text one line elides from are spelled out twice in TextBounds: once for the count-bounded source and once for the measured one. The cuts from the start and the end of the text are also repeated by hand in several functions, and both callers of the measuring helper have to handle a non-positive width themselves. A correction to one copy can easily miss the other. Please state each of these rules in one place. This is a pure cleanup: every public function must keep its signature and return exactly what it returns today.

I start with what is repeated. The count-bounded `oneLineSource` cuts a start and an end of `fill` characters and then switches on the elide mode: `Qt::ElideLeft` takes the end, `Qt::ElideMiddle` takes start plus end, and `Qt::ElideRight` and `Qt::ElideNone` take the start. `measuredSource` contains the same switch with the same four cases. The only real difference is how each piece is obtained and that the measured version also carries a width, which for a middle elision is the smaller of the two sides' widths.

The second repetition is the cut itself. `text.left(cutPoint(text, n))` stands in `overflowingPiece`, `capped`, `oneLineSource`, `measuredSource` and `overflowingStart`. Its counterpart `text.mid(endStart(text, n))` stands in three of those. The pairing matters, because `cutPoint` exists to avoid splitting a surrogate pair, and somebody who writes a plain `text.left(n)` in a new place loses that without any warning.

The third awkward spot is the `Piece` struct. `overflowingPiece` builds the very string it measures, then returns only its length and advance. Both `measuredSource` and `overflowingStart` therefore cut the same string again from the length, and `measuredSource` also passes the piece to `servedBelow` to turn the advance into the width limit. `MeasuredSource` already holds precisely a text and that limit, so the intermediate struct gains nothing. If `overflowingPiece` returns a `MeasuredSource`, both `Piece` and `servedBelow` become unnecessary.

The last one is the guard for a width that is not positive. `measuredSource` and `overflowingStart` each test `!(width > 0)` before they call `overflowingPiece`, and each falls back to a piece of `lineFill(width)` characters. They also both compute that bound and pass it in. The helper can derive the bound from the width and answer the non-positive case itself, which leaves its callers with one call. The comparison has to stay in its negated form, because `!(width > 0)` is also true for NaN, whereas `width <= 0` is not.

So I plan three helpers in the anonymous namespace. `cutPiece` takes a text, a length and `fromEnd`, and picks between the two cuts. `overflowingPiece` keeps its name and its doubling loop, but loses the `bound` parameter and returns a `MeasuredSource`. `elisionSource` holds the single switch over the mode and asks a callable for the piece from one side or the other. `oneLineSource` and `measuredSource` then differ only in the callable that they hand over.

I considered letting the count-bounded `oneLineSource` delegate to the measured one, which would also remove the second switch. That does not work, because this overload receives no `QFontMetricsF`, and `LineCache` calls it with only a text, a mode and a width. Its result is also part of a cache key there, so a source of another length would change the keys. The two ways of taking a piece have to remain separate, and only the choice of sides can be shared.

A template parameter for the callable seems right to me here. A `std::function` would need another include and an indirect call for no benefit, since both callables are small lambdas known at the call site. An alternative is a helper that returns the list of sides for a mode, with each caller looping over it. Then each caller would have to join the texts itself, and the measured one would have to fold the widths from some initial value, where the order of the `std::min` arguments decides what happens to NaN. Keeping the join inside `elisionSource` preserves the present `std::min(left.overflows, right.overflows)` literally.

For the count-bounded caller, the callable has to supply a width limit that is then ignored, because only `.text` is returned. I use `width + 0.5`, which is the limit that `measuredSource` attaches today to a source cut at the count bound. The value is therefore truthful even though nobody reads it. I also keep the existing `fromEnd` flag instead of introducing an enum: the helper already uses that word, and the literal arguments in the switch can carry a `fromEnd` comment.

The loop's exit needs care. Today it stops when `length >= bound || advance > width`, and `servedBelow` afterwards chooses the advance if it is greater than the width, otherwise `width + 0.5`. I split this into two returns and test the advance first. That order is essential: a piece that reaches the bound and also overflows must report its own advance, as it does now. An advance exactly equal to the width still does not count as overflowing, so the loop goes on, or yields `width + 0.5` at the bound.

Take a width of 300 with `Qt::ElideRight` and a long text in a font where each character advances 10 pixels, and suppose that the first guess is 68 characters and the bound is 664. The present code measures 680 pixels, returns a length of 68, cuts those 68 characters again and reports `overflows` as 680. The new code measures the same 680 pixels and directly returns the measured string with 680. If instead even 664 characters stay at or below 300 pixels, both versions return the 664-character start and 300.5.

Now take a width of 0 with `Qt::ElideMiddle` and a text of 200 characters, and suppose that the bound is 64 and no surrogate pair lies at a cut. The text is longer than 128 characters, so the present `measuredSource` calls the count-bounded `oneLineSource`, gets 64 characters from the start and 64 from the end, and reports 0.5. In the new code `overflowingPiece` answers each side with 64 characters and 0.5 without measuring anything, and `elisionSource` joins them into the same 128 characters with the smaller limit, again 0.5. For a NaN width both sides carry NaN, and so does the result, as today.

`overflowingStart` deserves a look of its own, because it has no check for short texts, and `TextLabel` uses it on the remainder of a text. If the text fits the line, the loop doubles up to the bound, and `cutPoint` returns the text's size once the length reaches it, so the whole text comes back. With the new helper that is still the case, since the returned string is the last one measured. An empty text yields an empty string in both versions.

The public signatures and the `MeasuredSource` struct stay as declared, so no caller has to change. The comment on `overflowingPiece` must now describe the width limit that `servedBelow` used to explain, and the remark about measuring each side of a middle elision against the whole line remains true where it stands. Tests should pin the results that this consolidation could disturb: for each of the four modes, the source text at a positive and a non-positive width, and `overflows` both for a piece that is wider than the line and for one that ends at the bound. A surrogate pair placed across the cut at either end is also worth a case, because all these cuts now go through `cutPiece`.

@@ -19,31 +19,50 @@
   return start;
 }
 
+// At most `length` characters of `text` from its start (or, with `fromEnd`,
+// its end), without splitting a surrogate pair.
+QString cutPiece(const QString& text, qsizetype length, bool fromEnd) {
+  return fromEnd ? text.mid(endStart(text, length)) : text.left(cutPoint(text, length));
+}
+
 // A piece of `text` from its start (or, with `fromEnd`, its end) that
 // overflows `width` in `metrics`: a guess from the average advance, doubled
 // until the measured piece is wider than the line, and never more than the
-// count bound. `advance` is the piece's measured width.
-struct Piece {
-  qsizetype length = 0;
-  double advance = 0;
-};
-Piece overflowingPiece(const QString& text, double width, const QFontMetricsF& metrics,
-                       bool fromEnd, qsizetype bound) {
+// count bound. It elides as the whole text below its own width when it
+// overflows the line, else (cut at the count bound) at the width it was
+// taken for.
+MeasuredSource overflowingPiece(const QString& text, double width, const QFontMetricsF& metrics,
+                                bool fromEnd) {
+  const qsizetype bound = lineFill(width);
+  if (!(width > 0)) return {cutPiece(text, bound, fromEnd), width + 0.5};
   qsizetype length = std::min<qsizetype>(bound, likelyLineFill(width, metrics));
   for (;;) {
-    const QString piece =
-        fromEnd ? text.mid(endStart(text, length)) : text.left(cutPoint(text, length));
+    const QString piece = cutPiece(text, length, fromEnd);
     const double advance = metrics.horizontalAdvance(piece);
-    if (length >= bound || advance > width) return {length, advance};
+    if (advance > width) return {piece, advance};
+    if (length >= bound) return {piece, width + 0.5};
     length = std::min(bound, length * 2);
   }
 }
 
-// Up to which width a piece elides as the whole text: below its own width
-// when it overflows the line, else (cut at the count bound) the width it
-// was taken for.
-double servedBelow(const Piece& piece, double width) {
-  return piece.advance > width ? piece.advance : width + 0.5;
+// What a line elided by `mode` is cut from: the start of the text, its end
+// or both, each as `take(fromEnd)` gives it. Both together serve only the
+// widths that each of them serves.
+template <typename Take>
+MeasuredSource elisionSource(Qt::TextElideMode mode, const Take& take) {
+  switch (mode) {
+    case Qt::ElideLeft:
+      return take(/*fromEnd=*/true);
+    case Qt::ElideMiddle: {
+      const MeasuredSource left = take(/*fromEnd=*/false);
+      const MeasuredSource right = take(/*fromEnd=*/true);
+      return {left.text + right.text, std::min(left.overflows, right.overflows)};
+    }
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+      break;
+  }
+  return take(/*fromEnd=*/false);
 }
 
 }  // namespace
@@ -66,24 +85,16 @@
 
 QString capped(const QString& text, qsizetype length) {
   if (text.size() <= length) return text;
-  return text.left(cutPoint(text, length)) + QChar(kEllipsis);
+  return cutPiece(text, length, /*fromEnd=*/false) + QChar(kEllipsis);
 }
 
 QString oneLineSource(const QString& text, Qt::TextElideMode mode, double width) {
   const qsizetype fill = lineFill(width);
   if (text.size() <= 2 * fill) return text;
-  const QString start = text.left(cutPoint(text, fill));
-  const QString end = text.mid(endStart(text, fill));
-  switch (mode) {
-    case Qt::ElideLeft:
-      return end;
-    case Qt::ElideMiddle:
-      return start + end;
-    case Qt::ElideRight:
-    case Qt::ElideNone:
-      break;
-  }
-  return start;
+  const auto take = [&](bool fromEnd) {
+    return MeasuredSource{cutPiece(text, fill, fromEnd), width + 0.5};
+  };
+  return elisionSource(mode, take).text;
 }
 
 QString oneLineSource(const QString& text, Qt::TextElideMode mode, double width,
@@ -96,36 +107,15 @@
   constexpr double kAnyWidth = std::numeric_limits<double>::infinity();
   const qsizetype bound = lineFill(width);
   if (text.size() <= 2 * bound) return {text, kAnyWidth};
-  if (!(width > 0)) return {oneLineSource(text, mode, width), width + 0.5};
   // Each side of a middle elision holds at most half the line, but is
   // measured against all of it: the result is the whole text's either way.
-  const auto start = [&] {
-    const Piece piece = overflowingPiece(text, width, metrics, false, bound);
-    return MeasuredSource{text.left(cutPoint(text, piece.length)), servedBelow(piece, width)};
-  };
-  const auto end = [&] {
-    const Piece piece = overflowingPiece(text, width, metrics, true, bound);
-    return MeasuredSource{text.mid(endStart(text, piece.length)), servedBelow(piece, width)};
-  };
-  switch (mode) {
-    case Qt::ElideLeft:
-      return end();
-    case Qt::ElideMiddle: {
-      const MeasuredSource left = start();
-      const MeasuredSource right = end();
-      return {left.text + right.text, std::min(left.overflows, right.overflows)};
-    }
-    case Qt::ElideRight:
-    case Qt::ElideNone:
-      break;
-  }
-  return start();
+  return elisionSource(mode, [&](bool fromEnd) {
+    return overflowingPiece(text, width, metrics, fromEnd);
+  });
 }
 
 QString overflowingStart(const QString& text, double width, const QFontMetricsF& metrics) {
-  const qsizetype bound = lineFill(width);
-  if (!(width > 0)) return text.left(cutPoint(text, bound));
-  return text.left(cutPoint(text, overflowingPiece(text, width, metrics, false, bound).length));
+  return overflowingPiece(text, width, metrics, /*fromEnd=*/false).text;
 }
 
 }  // namespace TextBounds
